Scanning a folder for videos can silently lose files in a deeply nested tree. Each folder on the way down stays open while its subfolders are scanned, so the process can run out of file descriptors. What lies below is then skipped without a word. Scans should not need more descriptors as the tree gets deeper, and should otherwise return the same results.

Today walk() opens its folder with opendir(), handles the entries inside the readdir() loop, and calls closedir() only after that loop ends. Subfolders are probably walked by a recursive call from the loop body, which I should confirm at the directory branch. If so, each level of nesting keeps one more DIR handle open. When the descriptor limit is reached, opendir() returns null and walk() simply returns, exactly as it does for a folder that cannot be read. Nothing tells the caller that the folder was skipped. That contradicts what findVideoFiles() promises its callers, the encode command and the session among them: a walk at any depth, with nothing found dropped without a word.

Take a limit of 256 descriptors with ten already in use, and a chain of 300 nested folders named d whose innermost one holds clip.mov. At present the walk can hold 246 folders open, the next opendir() fails with EMFILE, and clip.mov appears in neither files nor unusable. If the names are read first and the folder is closed before any entry is examined, only one folder is open at a time. The walk then reaches the innermost d, and clip.mov ends up in files. A flat folder holding clip.mov and notes.txt needs one descriptor either way and still yields clip.mov alone.

I put the reading into a small helper, entryNames(), which returns a QByteArrayList, and let walk() loop over that list. Another way is to keep the readdir() loop, set only the subfolders aside, and descend after closedir(). That holds fewer names in memory, but it splits the treatment of an entry between two loops. Raising the descriptor limit would only move the depth at which files disappear. The cost of the helper is that the names of each folder on the current branch stay in memory during the descent, which is small next to losing videos.

The names must stay raw bytes, because the walk has to recognise names that are not UTF-8; QByteArrayList keeps them as they are. The helper skips "." and "..", so the loop body needs no check for them. A folder that cannot be opened gives an empty list, so it still contributes nothing. An entry may vanish between the reading and the lstat() call, but the existing check on lstat() already skips it. The entries are handled in the order readdir() gives them, as now. The include for QByteArrayList is the only other thing needed.

A test should lower RLIMIT_NOFILE, build a chain of folders deeper than that limit with one video at the bottom, and check that the video is found. It should keep the total path length below PATH_MAX, since longer paths fail for a different reason. A second check on a shallow tree, with a hidden folder and a file that is not a video, would pin down that ordinary results stay as they are.

@@ -3,6 +3,7 @@
 #include "model/Vocabulary.h"
 #include "rules/ShellQuote.h"
 
+#include <QByteArrayList>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -28,15 +29,27 @@
     return dot >= 0 && Lists::isVideoExtension(QString::fromLatin1(name.mid(dot + 1)));
 }
 
+// The names in a folder, which is closed again before any of them is looked at: a walk that kept every
+// folder above open would run out of file descriptors in a deep tree and miss what lies below.
+QByteArrayList entryNames(const QByteArray &directory)
+{
+    QByteArrayList names;
+    DIR *dir = ::opendir(directory.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
 void walk(const QByteArray &directory, VideoScan &scan)
 {
-    DIR *dir = ::opendir(directory.constData());
-    if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    const QByteArrayList names = entryNames(directory);
+    for (const QByteArray &name : names) {
         const QByteArray path = directory + '/' + name;
         struct stat info = {};
         if (::lstat(path.constData(), &info) != 0)
@@ -63,7 +76,6 @@
                 scan.unusable << printableName(path);
         }
     }
-    ::closedir(dir);
 }
 
 } // namespace
